The serial settings page offers ports 1 to 9 and the standard baud rates. When the handler is configured with a port above 9 or another non-zero rate, the matching drop-down list comes up blank, so the user cannot see what is in force. Once another choice is made, the configured value cannot be picked again. Show such a stored port or rate as an additional, selected choice after the usual ones, and write back exactly that value when it is selected on apply. A stored value of zero should still leave its list without a selection.

OnInitDialog fills the port list with nine fixed entries and the rate list from BaudRateList(). It then selects the entry that matches port_ or baudRate_. If the port lies outside 1 to 9, the selection index is -1. If the rate matches no list entry, selected stays at -1. In both cases CB_SETCURSEL clears the list, so the page shows an empty field although the handler holds a real setting.

Applying an untouched page is harmless today, because ApplySettings keeps the stored value when CB_GETCURSEL returns CB_ERR. The weakness is in what the user sees and can do. A blank field looks like a missing setting and invites the user to choose something. After that first choice, no entry leads back to the previous value, so a setting that the handler already had cannot be restored from this page.

I want the stored value to appear as one more entry at the end of its list, and only when the usual entries do not cover it. Extending the fixed choices, for instance to more ports or faster rates, would offer settings that nobody configured and would still miss some stored value. The rates also come from BaudRateList(), which ParseBaudRate shares, so I prefer to leave that list alone.

An extra entry does not work with the way ApplySettings reads the lists now. The port is computed as the index plus one, which is right only while the entries are exactly 1, 2, 3 and so on. A port 12 placed after the nine usual ones would normally have index 9 and would be written back as port 10. The rate is read back as text through ParseBaudRate, which accepts only members of BaudRateList(), so an extra rate would be refused and whatever baudRate_ held would stay.

For that reason each entry should carry its own value as combo box item data. One small helper adds the text and stores the number with CB_SETITEMDATA, and a second one returns the number of the selected entry. Both lists then work by the same rule, and neither the position nor the displayed text has to be converted back. This also removes the hidden agreement between the loop in OnInitDialog and the arithmetic in ApplySettings.

Take a stored port of 12. Under the present lines the list has nine entries and no selection, and applying writes 12 only because nothing is selected. With the new lines a tenth entry is built from the loaded prefix, 12 and a colon, and it is selected. Applying reads 12 from its item data. If the user applies port 3 and then picks the tenth entry again, the next apply writes 12, which the page cannot do today.

A stored rate of 19200 behaves in the same way. The usual rates start at 75 and double up to 9600, so today nothing matches and the field is blank. With the new lines 19200 follows 9600 and is selected, and its item data gives 19200 back on apply. A stored 9600 matches a usual rate, so std::find locates it, no second entry appears, and the selection is the same as before.

Zero needs separate treatment. The header documents that both cached values start at zero, so zero means that no port or rate is known, and an entry for it would present a non-setting as a choice. The port is added only above 9 and the rate only when it is non-zero, so both lists stay without a selection for zero. Applying then keeps the stored value as it does now. The port is a BYTE, so the largest extra port is 255, and its text easily fits the 48-character buffer.

The helpers also have to deal with failures. CB_ADDSTRING answers with a negative result when it cannot add an entry, and in that case the adding helper returns -1, which leaves the list unselected rather than pointing at a wrong entry. The reading helper treats a null list window as having no selection, because a message sent to a null window returns 0 and would otherwise pass for a selected first entry. It does not compare the item data with CB_ERR: in a 32-bit build a stored rate of 0xFFFFFFFF would look the same, and the index has just come from the list itself.

Tests should open the page with port 12 and rate 19200, check that both appear selected after the usual entries, and check that applying writes them unchanged. A second case should apply usual values, return to the extra entries and apply again, since that covers the item data path. Port 3 with rate 9600 should give nine ports and no duplicate rate, and zero for both should leave both lists without a selection. The variant types passed to put_Port and put_BaudRate stay VT_UI1 and VT_UI4, so the handler receives the values in the same form as before.

@@ -1,14 +1,39 @@
 /*
  * Settings page of the serial handler. put_CommunicationsHandler reads the port and baud rate into
  * members, and OnInitDialog fills two drop-down lists from them. ApplySettings writes the
- * selections back, keeping the stored value wherever a list has no selection.
+ * selections back, keeping the stored value wherever a list has no selection. A stored port or
+ * rate that is not among the usual choices is listed after them, so that it can be seen and kept.
  */
 #include "CommHandlerSerialUI.h"
 #include "SettingsText.h"
 #include "../applet/AppletModule.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// Adds an entry that carries value as its item data. Returns its index, or -1 when the list did
+// not take it.
+int AddListValue(HWND list, const char* text, DWORD value) {
+    LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at < 0) return -1;
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+    return static_cast<int>(at);
+}
+
+// Reads the value of the selected entry. False, with *value left alone, when there is no selection.
+bool SelectedListValue(HWND list, DWORD* value) {
+    // A message to a null window answers 0, which would pass for the first entry.
+    LRESULT at = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (at == CB_ERR) return false;
+    *value = static_cast<DWORD>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    return true;
+}
+
+}  // namespace
 
 STDMETHODIMP CQXACommHandlerSerialUI::put_CommunicationsHandler(IDispatch* handler) {
     if (!handler) {
@@ -41,24 +66,32 @@
     HWND ports = GetDlgItem(Window(), IDC_SERIAL_PORT);
     char prefix[32] = "";
     LoadStringA(AppletResourceInstance(), IDS_SERIAL_PORT_PREFIX, prefix, sizeof prefix);
-    // Each entry is the loaded prefix, a number from 1 to 9 and a colon. The code takes list index
-    // i as port i + 1.
-    for (int n = 1; n <= 9; ++n) {
+    // Ports 1 to 9 are always offered, and a stored port above 9 follows them.
+    std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (port_ > 9) numbers.push_back(port_);
+    int selectedPort = -1;
+    // Each entry is the loaded prefix, the port number and a colon.
+    for (int n : numbers) {
         char entry[48];
         snprintf(entry, sizeof entry, "%s%d:", prefix, n);
-        SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        int at = AddListValue(ports, entry, static_cast<DWORD>(n));
+        if (n == port_) selectedPort = at;
     }
-    // A port outside the list leaves it without a selection; applying then keeps the port.
-    SendMessageA(ports, CB_SETCURSEL, port_ >= 1 && port_ <= 9 ? port_ - 1 : static_cast<WPARAM>(-1), 0);
+    // Port 0 is no port: it leaves the list without a selection, and applying then keeps it.
+    SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(selectedPort), 0);
 
     HWND rates = GetDlgItem(Window(), IDC_SERIAL_BAUD);
+    std::vector<DWORD> values = BaudRateList();
+    // A stored rate that BaudRateList lacks follows the others. A rate of 0 is no rate: it gets no
+    // entry and leaves selected at -1, which clears the selection.
+    if (baudRate_ != 0 && std::find(values.begin(), values.end(), baudRate_) == values.end())
+        values.push_back(baudRate_);
     int selected = -1;
-    for (DWORD rate : BaudRateList()) {
+    for (DWORD rate : values) {
         char entry[16];
         snprintf(entry, sizeof entry, "%lu", static_cast<unsigned long>(rate));
-        LRESULT at = SendMessageA(rates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        // A rate not in BaudRateList leaves selected at -1, which clears the selection.
-        if (rate == baudRate_) selected = static_cast<int>(at);
+        int at = AddListValue(rates, entry, rate);
+        if (rate == baudRate_) selected = at;
     }
     SendMessageA(rates, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -70,15 +103,10 @@
 void CQXACommHandlerSerialUI::ApplySettings() {
     if (!handler_) return;
     handler_->Disconnect();
-    LRESULT portIndex = SendDlgItemMessageA(Window(), IDC_SERIAL_PORT, CB_GETCURSEL, 0, 0);
-    // Index 2 gives port 3, the reverse of the selection made in OnInitDialog.
-    if (portIndex != CB_ERR) port_ = static_cast<BYTE>(portIndex + 1);
-    DWORD rate = 0;
-    // The rate is taken from the list's text, read back and parsed, and only when an entry is
-    // selected.
-    if (SendDlgItemMessageA(Window(), IDC_SERIAL_BAUD, CB_GETCURSEL, 0, 0) != CB_ERR &&
-        ParseBaudRate(ItemText(IDC_SERIAL_BAUD, 9), &rate))
-        baudRate_ = rate;
+    // Port and rate are the values that OnInitDialog stored with the selected entries.
+    DWORD value = 0;
+    if (SelectedListValue(GetDlgItem(Window(), IDC_SERIAL_PORT), &value)) port_ = static_cast<BYTE>(value);
+    if (SelectedListValue(GetDlgItem(Window(), IDC_SERIAL_BAUD), &value)) baudRate_ = value;
     VARIANT port;
     // The port goes out as a single byte and the rate as a 32-bit unsigned value.
     V_VT(&port) = VT_UI1;
